Choosing to show the main window from the program's menu before the camera is connected gives no sign that the request was heard. The person cannot tell whether the program is stuck, paused or waiting.

When the tray icon is there, say in its balloon when the window will open: once the camera is connected, once the screen is unlocked, or when the pause ends, with the time if it has one. Repeat it if a pause begins or changes while a requested window, a later start's included, is held back. If the camera message is up, bring that forward instead.

showMainWindow() has two outcomes today. In Stage::Watching it calls bringToFront(mainWindow), and in any other stage it sets showWhenConnected to true and returns. The second branch is right about the window, because the window must not appear before the camera is there, but it is silent. Someone who picks the menu's entry sees the menu close and nothing else happen.

How long that silence lasts depends on the stage. While the camera is connecting it is probably a few seconds at most. In Stage::Held it lasts as long as the lock or the pause does. With a pause of 15 minutes set at 14:00, before the camera was taken, a request at 14:01 sets the flag, and the person hears nothing until about 14:15. A pause without an end leaves the request unanswered until the person resumes.

A later start of the program is treated better. It gets a SingleInstance::Activation back, which distinguishes a window at the front, a window that comes once connected or once unlocked, and a camera message brought forward. The menu's request is the same question asked from another place, so I want showMainWindow() to ask activationRequested() and act on its answer. That keeps one decision about the stages instead of two that can drift apart.

It also settles the camera message. In Stage::CameraMessage the present else branch sets a flag for a connection that will not come, since the program ends with that message. Going through activationRequested(), the request brings the message to the front, which is the useful response. In that case, and when the window is shown at once, a balloon would be noise, so only ShownOnceConnected and ShownOnceUnlocked lead to one.

The words should not come from the Activation value alone. A held start that is paused is also answered ShownOnceConnected, and "once the camera is connected" would hide the real reason. So a small file-local function looks at the stage and at PauseState. Held and paused gives the pause text, with the end time when pausedUntil() is valid. Held without a pause gives the lock text, and any other stage gives the camera text. For the example above, the balloon at 14:01 names 14:15 in the locale's short time format. A pause without an end gets a sentence about resuming instead of an empty time.

A screen can be locked and the watching paused at the same time. I let the pause win in the wording. Whoever reads the balloon after unlocking still has the pause between them and the window, whereas the lock is obvious to anyone who is in front of it. The camera text deliberately says only that the window opens once the camera is connected. It is then equally true while the lock state is still being asked, when connecting has not begun.

A sentence about the future can become false, and two places need attention for that. The first is begin(): a request made while the lock state is awaited is told about the camera, and then begin() may find a pause and set Stage::Held. The second is pauseChanged() in the Held case, which at present only starts the main window when nothing suspends it any more. If the person replaces the 15 minute pause with an hour at 14:05, the time 14:15 is wrong and 15:05 is right. In both places I say the text again when showWhenConnected is set.

Both repeats are skipped while the screen is locked, since a balloon behind a lock screen reaches nobody. When the lock goes and a pause remains, pauseChanged() runs again and the balloon comes at a moment when it can be read. The flag is set for a later start's request too, so such a request also gets these updates. That suits it, because the answer it was given has changed in the same way.

The end of the wait for a tray also calls showMainWindow() today. Nobody has asked for anything there; the program merely stops waiting for an icon. If that path went through the new function, it could raise the camera message without anyone having asked for it. I therefore write the two original outcomes directly in that lambda: bring the window to the front in Stage::Watching, and otherwise set showWhenConnected. This repeats three short lines, but it keeps what the timer does exactly as it is. A separate member function would need a declaration in the class, which is more than this deserves.

For the channel I use Tray::showNotice(), which speaks only when the icon is shown. A message box is the obvious alternative, and I reject it. Before the camera is connected, a modal box could be mistaken for the camera message, and a dialog that must be dismissed is too heavy for "in a moment". Without a tray the menu is hardly reachable at this point anyway, because the main window that offers it is not on screen yet. A request that does arrive then still sets the flag and stays silent, as it does now.

Nothing changes for a window that can show: a request in Stage::Watching still ends in bringToFront(mainWindow), probably by way of activationRequested(), and no balloon appears. The log texts in begin() and in the tray wait stay as they are. The new strings are Korean, in line with the titles the program already uses for a pause and a lock.

A test should put a tray icon in place and request the window in each waiting stage, checking for the camera, lock and pause texts, with and without an end time. It should then replace the pause while the request is pending and expect a second balloon with the new time, and expect none if nobody has asked for the window. A further case should let the tray wait run out and check that the window comes up once the camera is connected. The camera message case should check that the message is raised and that no balloon accompanies it.

@@ -2,6 +2,8 @@
 #include "desktop/desktop_parts.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -15,6 +17,32 @@
 #include "startup/application_title.h"
 #include "startup/desktop_session.h"
 #include "warning_screens.h"
+
+namespace {
+
+// When a main window that was asked for too early will open, in words. A
+// pause counts before a lock: it is what remains once the person is back.
+QString windowLaterText(const PauseState& pause, DesktopParts::Stage stage) {
+    if (stage != DesktopParts::Stage::Held) {
+        return QStringLiteral("카메라가 연결되면 창을 엽니다.");
+    }
+    if (!pause.isPaused()) {
+        return QStringLiteral("화면 잠금이 풀리면 창을 엽니다.");
+    }
+    const QDateTime until = pause.pausedUntil();
+    if (!until.isValid()) {
+        return QStringLiteral("일시 정지 중입니다. 다시 시작하면 창을 엽니다.");
+    }
+    return QStringLiteral("일시 정지 중입니다. %1에 일시 정지가 끝나면 창을 엽니다.")
+        .arg(QLocale().toString(until.time(), QLocale::ShortFormat));
+}
+
+// Says so in the tray's balloon; without an icon nothing is said.
+void tellWindowComesLater(Tray& tray, const PauseState& pause, DesktopParts::Stage stage) {
+    tray.showNotice(windowLaterText(pause, stage), false);
+}
+
+}  // namespace
 
 DesktopParts::DesktopParts(TForm1& mainWindow, TForm2& warning, const DesktopOptions& givenOptions,
                            SingleInstance* instance, QObject* parent)
@@ -113,7 +141,12 @@
     connect(&trayWait, &QTimer::timeout, this, [this] {
         if (desktopTray->isShown()) return;
         qCDebug(lcDesktop) << "start: no tray within" << kTrayWaitMs << "ms; showing the window";
-        showMainWindow();
+        // Not showMainWindow(): nobody asked, so nobody is told anything.
+        if (startStage == Stage::Watching) {
+            bringToFront(this->mainWindow);
+        } else {
+            showWhenConnected = true;
+        }
     });
 }
 
@@ -135,6 +168,11 @@
     if (pauseState.isSuspended()) {
         qCDebug(lcDesktop) << "start: the screen is locked (or watching paused); the camera waits";
         startStage = Stage::Held;
+        // Whoever asked for the window meanwhile was told of the camera
+        // only. Behind a lock screen nobody would read it.
+        if (showWhenConnected && !pauseState.isLocked()) {
+            tellWindowComesLater(*desktopTray, pauseState, startStage);
+        }
         return;
     }
     startMainWindow();
@@ -177,7 +215,13 @@
 void DesktopParts::pauseChanged() {
     switch (startStage) {
         case Stage::Held:
-            if (!pauseState.isSuspended()) startMainWindow();
+            if (!pauseState.isSuspended()) {
+                startMainWindow();
+            } else if (showWhenConnected && !pauseState.isLocked()) {
+                // The window asked for now waits for another pause, or for
+                // the pause alone: what was said before no longer holds.
+                tellWindowComesLater(*desktopTray, pauseState, startStage);
+            }
             break;
         case Stage::Watching:
             mainWindow.setSuspended(pauseState.isSuspended(),
@@ -196,10 +240,17 @@
 }
 
 void DesktopParts::showMainWindow() {
-    if (startStage == Stage::Watching) {
-        bringToFront(mainWindow);
-    } else {
-        showWhenConnected = true;
+    using Activation = SingleInstance::Activation;
+    // Asked for in the menu: treated as a later start's request is, and a
+    // window that has to wait is announced in the tray's balloon.
+    switch (activationRequested()) {
+        case Activation::Shown:
+        case Activation::CameraMessageShown:
+            break;  // there is something to see already
+        case Activation::ShownOnceConnected:
+        case Activation::ShownOnceUnlocked:
+            tellWindowComesLater(*desktopTray, pauseState, startStage);
+            break;
     }
 }
 
